The HUD tests describe the same things several times over. The health frame and its bar are spelled out as separate conditions for player 1, for player 2 and for the vertical check, although the layout is the same in all three. The fight set-up for a given health, the tolerance for where a name starts and the half see-through portrait are also written twice each. A change to one of these is easy to make in one copy and miss in the other. State each of them once, and keep every colour, range and check as it is.

The health bar checks rest on two functions, ExpectedPlayer1 and ExpectedPlayer2, which compute the colour that row 82 should have at a given x. Both encode the same picture: black stage outside the frame, a black outline at each end of the frame, grey inside it, and a red bar whose first and last pixels are black. Only the positions differ, yet each function carries its own chain of conditions for the whole layout.

The vertical check in HealthBarsOnePixelPerPoint describes that picture a third time. It starts with kRed, switches to kBlack through a condition with six comparisons, and has a further branch for the two grey rows. Because it is written as a list of special rows, it takes some effort to see that it is the same structure as the horizontal checks, turned by ninety degrees.

The cause is that the layout and the measurements are mixed together. I separate them: one function, ExpectedInCut, takes the position, the two outline positions of the frame, and the half-open range that the bar covers. It returns kBlack at or beyond either outline, kGrey outside the bar, and otherwise kBlack or kRed depending on whether the position is an end of the bar. Each caller then supplies only numbers.

I keep ExpectedPlayer1 and ExpectedPlayer2 as thin functions instead of passing the numbers straight from the pixel loops. They are the natural home for the measurements and for the comments that explain which end of the bar moves, and the loops that call them can stay as they are. Player 1 uses 152 and 255 for the frame and a bar from 154 to 154 + hp, while player 2 uses 494 and 597 and a bar from 596 - hp to 596.

Take player 1 with 37 points. Today x 154 gives kBlack because it is the first pixel of the bar, x 155 gives kRed, x 190 gives kBlack as the last pixel, and x 191 gives kGrey. In the new form the bar range is 154 up to but not including 191, so 154 and 190 are its ends, 155 lies between them, and 191 falls outside the range. The four colours are the same.

The explicit hp > 0 test needs some care, since it disappears. With 0 points the range is 154 to 154 for player 1 and 596 to 596 for player 2, and no position satisfies both bounds of an empty half-open range. Every x inside the frame therefore gives kGrey, which is what the guard produces today. The case with both fighters at 0 health continues to exercise this.

Narrow bars also work without a special branch. With 1 point, player 1's bar covers x 154 only, which is both its first and last pixel and so is kBlack. With 2 points, player 2's bar covers 594 and 595, and both are ends. At full health player 1's bar reaches 253, which leaves 254 grey before the outline at 255, exactly as the present conditions have it.

For the vertical cut the frame's outline is at 70 and 93, and the bar covers rows 72 to 91, so its exclusive end is 92. Row 71 comes out grey because it is above the bar, row 72 black, row 73 red, row 91 black and row 92 grey. Rows 66 to 69 and 94 to 97 are stage and come out black. Those are the values that the present conditions yield, and the loop still covers the same rows.

The set-up for these pictures is repeated too: start a two-player fight between Velmora and Zantho, set health, and run one tick. I move it into ShowHealth, which takes the game and both health values. The game stays a local variable of the test and is passed by reference, because it owns the window and the view, and the test reads pixels from it afterwards. Returning a game from a function would gain nothing here.

One detail differs in the vertical check. Today it sets only player 1's health to 37 and leaves player 2 alone, whereas ShowHealth sets both. I pass 100 for player 2. A fight begins with both fighters at full health, and health is kept within 0 to 100, so this gives player 2 the value that it already has. The column checked, 170, lies in player 1's bar in any case.

In the names test, the allowance for blank columns at the left of a glyph appears once as the literal pair 152 and 155 and once as c.nameX2 and c.nameX2 + 3. The literal form hides that it is the same tolerance of three pixels. A small function, ExpectNameStartsAt, holds the tolerance and its explanation. Since a failure inside it would point at the shared lines, each check adds the expected x to its message, which tells the first name from the second.

I considered folding the remaining name checks into that function as well, but they are not the same for the two names. The first is checked for its top, bottom and height, while the second is checked for its right edge and for having the same top as the first. Merging them would either drop something or assert something new about the second name, and neither belongs in a change that only removes repetition. The check for a missing second name also stays in front, so an empty rectangle is never measured.

The portrait test writes two square pictures whose left half is a colour and whose right half is green, which is the see-through colour. The two writes differ in fighter, side length and colour, and the boundary, 20 or 32, is always half of the side. WriteHalfPortrait takes those three values and computes the boundary, so 40 still gives 20 and 64 still gives 32. The path follows the same pattern for both fighters, so it is built from the name. The comment about both halves becoming 25 drawn columns stays beside the two sizes it explains.

The existing cases are what pins this down, so I add none: they already take in a part-filled bar on either side, no bar, bars of 1 and 2 points, full bars and the column through the frame. All the compared positions and the kinds of assertion stay, including ASSERT_EQ in the row loops, which stops the test at the first wrong pixel. The result should be that a moved frame or a different tolerance means changing the numbers in one place.

@@ -24,26 +24,50 @@
 // is noticed.
 constexpr CRect kPrompt(100, 305, 560, 350);
 
+// The colour at one position of a straight cut through a health frame, across or down. The frame's
+// outline is at first and last, with the black stage beyond it. The bar covers
+// barBegin <= at < barEnd, its first and last pixel being the black outline; an empty range is no
+// bar. What the bar leaves free of the frame is grey.
+std::uint32_t ExpectedInCut(int at, int first, int last, int barBegin, int barEnd) {
+  if (at <= first || at >= last) return kBlack;
+  if (at < barBegin || at >= barEnd) return kGrey;
+  return (at == barBegin || at == barEnd - 1) ? kBlack : kRed;
+}
+
 // Row 82 runs through both health frames and bars.
+// The bar is hp pixels wide from x 154. With 37 points it covers 154 to 190, red from 155 to 189.
+// With 1 or 2 points it is all outline, and with 0 there is no bar.
 std::uint32_t ExpectedPlayer1(int x, int hp) {
-  if (x < 152 || x > 255) return kBlack;           // the stage
-  if (x == 152 || x == 255) return kBlack;         // the frame's outline
-  // The bar is hp pixels wide from x 154, its first and last pixel being the black outline. With
-  // 37 points it covers 154 to 190, red from 155 to 189. With 1 or 2 points it is all outline, and
-  // with 0 there is no bar.
-  if (hp > 0 && x >= 154 && x < 154 + hp) {
-    return (x == 154 || x == 154 + hp - 1) ? kBlack : kRed;
-  }
-  return kGrey;
+  return ExpectedInCut(x, 152, 255, 154, 154 + hp);
 }
 
 // The mirror image of player 1's bar: the right end stays at 595 and the left end moves. With 37
 // points the bar covers 559 to 595.
 std::uint32_t ExpectedPlayer2(int x, int hp) {
-  if (x < 494 || x > 597) return kBlack;
-  if (x == 494 || x == 597) return kBlack;
-  if (hp > 0 && x >= 596 - hp && x < 596) return (x == 596 - hp || x == 595) ? kBlack : kRed;
-  return kGrey;
+  return ExpectedInCut(x, 494, 597, 596 - hp, 596);
+}
+
+// Starts a fight, gives both fighters their health and draws one frame of it.
+void ShowHealth(probe::Game& game, int hp1, int hp2) {
+  game.StartFight(CVantrokView::kModeTwoPlayers, "Velmora", "Zantho");
+  game.view.m_fight.MutableRole(1).SetHp(hp1);
+  game.view.m_fight.MutableRole(2).SetHp(hp2);
+  game.window.Tick();
+}
+
+// A glyph may leave a few blank columns at its left, so up to three pixels are allowed.
+void ExpectNameStartsAt(const CRect& name, int x) {
+  EXPECT_GE(name.left, x) << "name at x " << x;
+  EXPECT_LE(name.left, x + 3) << "name at x " << x;
+}
+
+// Writes a fighter's portrait: a square, its left half coloured and its right half see-through.
+void WriteHalfPortrait(const probe::Game& game, const std::string& fighter, int side,
+                       std::uint32_t colour) {
+  testbmp::Write(game.dir.Prepare("images/" + fighter + "/头像.bmp"),
+                 testbmp::Make(side, side, [side, colour](int x, int) {
+                   return x < side / 2 ? colour : probe::kGreen;
+                 }));
 }
 
 TEST(Hud, HealthBarsOnePixelPerPoint) {
@@ -56,10 +80,7 @@
   for (const Case c : {Case{37, 100}, Case{100, 37}, Case{0, 0}, Case{1, 2}, Case{100, 100}}) {
     SCOPED_TRACE(testing::Message() << "health " << c.hp1 << " and " << c.hp2);
     probe::Game game;
-    game.StartFight(CVantrokView::kModeTwoPlayers, "Velmora", "Zantho");
-    game.view.m_fight.MutableRole(1).SetHp(c.hp1);
-    game.view.m_fight.MutableRole(2).SetHp(c.hp2);
-    game.window.Tick();
+    ShowHealth(game, c.hp1, c.hp2);
     // Begins two pixels before the frame and ends four after it, so drawing that spills outside is
     // caught.
     for (int x = 150; x < 260; ++x) {
@@ -73,16 +94,11 @@
   // Top to bottom through player 1's bar: frame outline, grey, bar outline,
   // red, bar outline, grey, frame outline.
   probe::Game game;
-  game.StartFight(CVantrokView::kModeTwoPlayers, "Velmora", "Zantho");
-  game.view.m_fight.MutableRole(1).SetHp(37);
-  game.window.Tick();
+  ShowHealth(game, 37, 100);
   for (int y = 66; y < 98; ++y) {
-    std::uint32_t want = kRed;
     // Column 170 lies inside the red of a 37-point bar. Going down, 70 and 93 are the frame's
     // outline, 71 and 92 grey, 72 and 91 the bar's outline, which leaves 73 to 90 red.
-    if (y < 70 || y > 93 || y == 70 || y == 93 || y == 72 || y == 91) want = kBlack;
-    else if (y == 71 || y == 92) want = kGrey;
-    EXPECT_EQ(game.window.PixelAt(170, y), want) << "y " << y;
+    EXPECT_EQ(game.window.PixelAt(170, y), ExpectedInCut(y, 70, 93, 72, 92)) << "y " << y;
   }
 }
 
@@ -105,9 +121,7 @@
     game.window.Tick();
     const CRect name1 = probe::ColourBounds(game.window, CRect(100, 30, 400, 70), probe::kGreen);
     const CRect name2 = probe::ColourBounds(game.window, CRect(400, 30, 750, 70), probe::kGreen);
-    // A glyph may leave a few blank columns at its left, so up to three pixels are allowed.
-    EXPECT_GE(name1.left, 152);
-    EXPECT_LE(name1.left, 155);
+    ExpectNameStartsAt(name1, 152);
     EXPECT_GE(name1.top, 45);
     EXPECT_LE(name1.bottom, 45 + 18);
     EXPECT_GE(name1.Height(), 10);  // an 18-pixel cell
@@ -116,8 +130,7 @@
       // An empty rectangle has no edges worth comparing.
       continue;
     }
-    EXPECT_GE(name2.left, c.nameX2);
-    EXPECT_LE(name2.left, c.nameX2 + 3);
+    ExpectNameStartsAt(name2, c.nameX2);
     EXPECT_LE(name2.right, 600);  // clear of the portrait
     EXPECT_EQ(name2.top, name1.top);
   }
@@ -138,14 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fighter1 << " and " << c.fighter2);
     probe::Game game;
-    // Left half coloured, right half see-through; sizes other than 50 x 50
-    // are scaled on reading.
-    testbmp::Write(game.dir.Prepare("images/Velmora/头像.bmp"),
-                   testbmp::Make(40, 40, [](int x, int) { return x < 20 ? kVelmora : probe::kGreen; }));
-    // Half of 64 columns and half of 40 both become 25 of the 50 drawn, so the same offsets can be
-    // checked for either picture.
-    testbmp::Write(game.dir.Prepare("images/Zantho/头像.bmp"),
-                   testbmp::Make(64, 64, [](int x, int) { return x < 32 ? kZantho : probe::kGreen; }));
+    // Sizes other than 50 x 50 are scaled on reading. Half of 64 columns and half of 40 both become
+    // 25 of the 50 drawn, so the same offsets can be checked for either picture.
+    WriteHalfPortrait(game, "Velmora", 40, kVelmora);
+    WriteHalfPortrait(game, "Zantho", 64, kZantho);
     game.StartFight(CVantrokView::kModeTwoPlayers, c.fighter1, c.fighter2);
     game.window.Tick();
     for (auto [left, colour] : {std::pair(100, c.colour1), std::pair(600, c.colour2)}) {
